The preferences tests leave the dialog's two switches, show hints and always on top, untested: a switch that is lost or exchanged with the other on its way to options.ini goes unnoticed. Please cover them in every combination. OK should store what the check boxes hold, reopening should show it, and Cancel should leave the file and the next opening unaffected by abandoned changes.

The helper optionsFor builds the options file from a device type, a port and a language, and passes 0 for the ID to optionsText. It has no parameter for the switches, and I know that optionsText itself writes both as false. A test that relies on optionsFor therefore cannot start from a file with a switch on, nor describe the file expected after one is turned on. The check that "reopening shows what is stored" looks at port_cmb, so it says nothing about hints_enable_chk or always_ontop_chk.

I want a second small helper, optionsWithSwitches, which takes the two booleans and calls OptionsFile::format directly with a fixed BRW776, /dev/null, 9600, ID 0 and language 0. OptionsText.h already brings in that function. Adding two more defaulted parameters to optionsFor would be the obvious alternative, but a call would then have to spell out the language before it could reach two bare booleans. It would also make the comment about what tests vary false. Comparing the whole file is better than searching for one line, because it also shows that saving a switch leaves the other values at what they were.

The new test goes through all four combinations. Each pass writes the file with both switches opposite to the wanted values, so both check boxes really have to change before OK. Take the row with hints on and always on top off. The file starts with hints off and always on top on, the dialog has to show exactly that, and after OK the file must equal optionsWithSwitches(true, false). If the two values were exchanged while saving, the file would hold false and true instead, and the comparison would fail. With optionsFor("BRW776", "/dev/null") both switches are false, so an exchange would leave the text identical and go undetected.

The rows where both switches are equal cannot reveal an exchange, but they show that the two can be on together and can be turned off together. After OK the test reopens the dialog and checks both boxes, then flips them and presses Cancel. The file must still hold the saved combination, and one more opening must show it too. That last step matters because a dialog that merely hides could keep the abandoned states in its widgets even though the file is right.

I do not assert that no message appears: /dev/null is not a serial device, so opening it probably reports a connection error, which has nothing to do with the switches. I also leave out whether the panel actually stays above other windows, since that probably depends on the platform the tests run on. SCOPED_TRACE names the combination in any failure, which saves repeating it on each check. The program itself needs no change, because the test only pins down behaviour that the dialog is already meant to have.

@@ -32,6 +32,11 @@
 // language.
 std::string optionsFor(const std::string& deviceType, const std::string& port, int language = 0) {
     return optionsText(deviceType, port, 0, language);
+}
+
+// A file that differs only in the two switches, which optionsText always writes as off.
+std::string optionsWithSwitches(bool showHints, bool alwaysOnTop) {
+    return OptionsFile::format({"BRW776", showHints, alwaysOnTop, "/dev/null", 9600, 0, 0});
 }
 
 // The program's forms in an empty folder that also holds the language packs the test writes.
@@ -233,6 +238,39 @@
     EXPECT_EQ(pref.port_cmb->currentText(), "COM3") << "reopening shows what is stored";
 }
 
+// The file starts with both switches the other way round, so each check box has to change. The rows
+// with one switch on would show the two being exchanged on the way to the file or back.
+TEST_F(Preferences, OkStoresTheTwoSwitchesAndCancelForgetsThem) {
+    struct Row {
+        bool hints;
+        bool onTop;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hints " << row.hints << ", on top " << row.onTop);
+        dir.write("options.ini", optionsWithSwitches(!row.hints, !row.onTop));
+        basic.LoadOptions();
+        open();
+        EXPECT_EQ(pref.hints_enable_chk->isChecked(), !row.hints);
+        EXPECT_EQ(pref.always_ontop_chk->isChecked(), !row.onTop);
+        pref.hints_enable_chk->setChecked(row.hints);
+        pref.always_ontop_chk->setChecked(row.onTop);
+        pref.OK_b->click();
+        EXPECT_EQ(dir.read("options.ini"), optionsWithSwitches(row.hints, row.onTop));
+
+        open();
+        EXPECT_EQ(pref.hints_enable_chk->isChecked(), row.hints);
+        EXPECT_EQ(pref.always_ontop_chk->isChecked(), row.onTop);
+        pref.hints_enable_chk->setChecked(!row.hints);
+        pref.always_ontop_chk->setChecked(!row.onTop);
+        pref.cancel_b->click();
+        EXPECT_EQ(dir.read("options.ini"), optionsWithSwitches(row.hints, row.onTop));
+        open();
+        EXPECT_EQ(pref.hints_enable_chk->isChecked(), row.hints);
+        EXPECT_EQ(pref.always_ontop_chk->isChecked(), row.onTop);
+        pref.cancel_b->click();
+    }
+}
+
 // Escape in the ID field does nothing. Escape on the OK button or in the device-type editor closes
 // the dialog.
 TEST_F(Preferences, EscapeClosesFromOkAndTheDeviceTypeOnly) {
